The stream-tick tests for jumps are harder to read than they should be. Jump targets are in milliseconds, but stream positions are products of 44100 and 4, and each jump takes a separate store and dispatch. Stream positions in these tests should read as times, and a jump as a single step, so that a wrong expectation is easy to spot. The tested inputs and checks must stay the same.

The two stream jump tests work in two units at once. A jump is given in milliseconds through `TickStep.store`, while the loop bounds and the expected `StreamTick.Position` are written as products such as `44100 * 4 * 3`. The reader has to know that 44100 is the rate and 4 the block size, although the fixture already puts both into `StreamTick.Rate` and `StreamTick.BlockAlign`. The least clear case is the half-second position, which appears as `44100 * 2`. That looks like a position with a different block size, but it is really half of `44100 * 4`. In addition, every jump is a `TickStep.store` followed by a `TickDispatch(0)`, and this pair occurs seven times in the two tests.

I add two small members to the `StreamTickTest` fixture. `BytesAt` turns a stream time in milliseconds into a byte position, using the rate and block size that `SetUp` has stored. `Jump` stores the jump, runs one dispatch and returns the result of that dispatch. A named constant for bytes per second would remove the repeated product, but the half-second position would still need a division, and the positions would still not be in the unit of the jumps. I keep `Jump` free of assertions, because some callers check the return value and others check only the position or the song time afterwards. The explicit check that `TickStep` is back at 1 stays in the loop test.

The order of operations in `BytesAt` matters. It multiplies by the rate before it divides by 1000, so 500 ms gives 22050 frames and then 88200 bytes, which equals the present `44100 * 2`. Dividing the milliseconds first would give 0. The last multiplication is by the block size, so the result is always a whole number of frames. The parameter is `int64_t`, so the arithmetic is done in 64 bits and the result has the same type as `StreamTick.Position`. `SetUp` may call `BytesAt` for `DataEnd` because `Rate` and `BlockAlign` are assigned just before that line.

Two inputs show that the values do not move. In the loop test, the jump of 2000 ms from a song time of 3 s is expected to land on `44100 * 4 * 3`, which is 529200. `BytesAt(3000)` gives 132300 frames times 4, which is also 529200. The data length is 3528000 bytes today as `44100 * 4 * 20`, and `BytesAt(20000)` gives the same number.

The existing checks are already the right ones to pin down: the fold into the loop, the stop at the start, the zero-length loop, the end of the song, and the ended stream that ignores a forward jump. Each one keeps its input and its expected value, so no new case is needed. I leave the `work.SongTime` values in 100 ns units, since that is the unit the work record itself uses.

@@ -256,7 +256,7 @@
     StreamTick.HasBuffers = true;
     StreamTick.Rate = 44100;
     StreamTick.BlockAlign = 4;
-    StreamTick.DataEnd = 44100 * 4 * 20;  // 20 s
+    StreamTick.DataEnd = BytesAt(20000);
     StreamTick.FadeStart = -1;
     StreamTick.GainApplied = 0;
     WaveFileTickFn = WaveTick;
@@ -271,6 +271,15 @@
   void TearDown() override {
     WaveFileTickFn = nullptr;
     Tick::TearDown();
+  }
+  // The byte position of a stream time in ms, in the format that SetUp gives the stream.
+  static int64_t BytesAt(int64_t ms) {
+    return ms * StreamTick.Rate / 1000 * StreamTick.BlockAlign;
+  }
+  // Requests a relative jump in ms and runs the tick that takes it; returns the tick's result.
+  static int Jump(int32_t ms) {
+    TickStep.store(ms);
+    return TickDispatch(0);
   }
 };
 
@@ -302,39 +311,32 @@
 }
 
 TEST_F(StreamTickTest, JumpsFoldIntoTheLoop) {
-  StreamTick.LoopStart = 44100 * 4 * 2;  // loop from 2 s to 4 s
-  StreamTick.LoopEnd = 44100 * 4 * 4;
+  StreamTick.LoopStart = BytesAt(2000);
+  StreamTick.LoopEnd = BytesAt(4000);
   work.SongTime = 30000000;
-  TickStep.store(2000);  // to 5 s: one loop done, folded to 3 s
-  TickDispatch(0);
+  Jump(2000);  // to 5 s: one loop done, folded to 3 s
   EXPECT_EQ(StreamTick.LoopsDone, 1);
-  EXPECT_EQ(StreamTick.Position, 44100 * 4 * 3);
+  EXPECT_EQ(StreamTick.Position, BytesAt(3000));
   EXPECT_EQ(TickStep.load(), 1);
-  TickStep.store(-4000);  // back to 1 s
-  TickDispatch(0);
-  EXPECT_EQ(StreamTick.Position, 44100 * 4 * 1);
-  TickStep.store(-9000);  // never before the start
-  TickDispatch(0);
+  Jump(-4000);  // back to 1 s
+  EXPECT_EQ(StreamTick.Position, BytesAt(1000));
+  Jump(-9000);  // never before the start
   EXPECT_EQ(work.SongTime, 0);
   EXPECT_EQ(StreamTick.Position, 0);
 }
 
 TEST_F(StreamTickTest, LoopOfLengthZeroAndTheEnd) {
-  StreamTick.LoopStart = StreamTick.LoopEnd = 44100 * 4;  // no loop: no division by zero
+  StreamTick.LoopStart = StreamTick.LoopEnd = BytesAt(1000);  // no loop: no division by zero
   work.SongTime = 10000000;
-  TickStep.store(-500);
-  EXPECT_EQ(TickDispatch(0), 1);
-  EXPECT_EQ(StreamTick.Position, 44100 * 2);
-  TickStep.store(30000);  // beyond the end of a stream without a loop: the song ends
-  EXPECT_EQ(TickDispatch(0), 0);
+  EXPECT_EQ(Jump(-500), 1);
+  EXPECT_EQ(StreamTick.Position, BytesAt(500));
+  EXPECT_EQ(Jump(30000), 0);  // beyond the end of a stream without a loop: the song ends
   // A stream that has ended ignores forward jumps and carries out backward ones.
   StreamTick.Ended = true;
   work.SongTime = 50000000;
-  TickStep.store(3000);
-  EXPECT_EQ(TickDispatch(0), 1);
+  EXPECT_EQ(Jump(3000), 1);
   EXPECT_EQ(work.SongTime, 50000000);
-  TickStep.store(-3000);
-  TickDispatch(0);
+  Jump(-3000);
   EXPECT_EQ(work.SongTime, 20000000);
 }
 
